When a language library lies in more than one library folder, only the copy in the first folder is ever considered. If that copy belongs to another program version, it hides a matching copy in the next folder. The program then starts in the default language and overwrites the user's language setting, and switching to that language at run time fails. Both loading and switching should use a matching copy from whichever library folder holds it, before moving on to another candidate. The setting should be corrected to the default language only once a default library has actually loaded, and one search should not check a refused file again.

The fault starts in `ResolveCandidate`. For a name without a folder it goes through `LibraryFolders()` and returns the first path that is a regular file. It knows nothing about versions, so it returns a file that `IsCompatible` is about to refuse just as readily as a good one.

Both loops that use this path treat a refusal as the end of the candidate. The line `if (path.empty() || !IsCompatible(path)) continue;` goes on to the next candidate name, not to the next folder. A second copy of the same library is therefore never looked at, although the folder list exists precisely because a library may lie in either place: beside the program or in the installed data folder.

`IsCompatible` is strict, because all three version numbers must agree. One leftover file from the previous third-number release is enough to trigger the problem. Suppose a 2.1.1 program has the folders `/opt/app/bin` and `/opt/app/share/app`, the prefix is `app.`, the language is German and the default is English. The first folder holds `app.German.res` at 2.1.0 and `app.English.res` at 2.1.1, and the second holds `app.German.res` at 2.1.1.

Today `LoadLanguage` resolves `app.German.res` to `/opt/app/bin/app.German.res`, and `IsCompatible` returns false for it. The loop reaches the fallback, sets `m_language` to "English", loads the English library and writes "English" over the setting. The call returns true, so nothing looks wrong to the caller. Deleting the stale file afterwards does not help either, because the setting no longer asks for German.

With the same files, `SwitchLanguage("German")` refuses the stale copy, stops at the first fallback, puts the old language back and returns false. The general settings page calls both `IsCompatible` and `SwitchLanguage`. It probably uses the first to decide which languages to offer, in which case it could offer a language that the switch then rejects.

The remedy is to let each candidate name stand for all its copies and to try them in folder order before the next candidate gets its turn. In the example the new search refuses the copy in `bin`, tests the one in `share/app`, loads it and returns it. `m_language` stays "German" and the setting is not written. `SwitchLanguage("German")` finds the same file and returns true.

I considered making `ResolveCandidate` itself skip incompatible files. It is a const member, while `IsCompatible` is a non-const virtual, so that would need a cast or a change to the class interface. I also considered putting full paths into `Candidates()`, but `CandidateNames()` publishes that list as names and should keep doing so. A small `LibrarySearch` class local to this source file avoids both problems: it receives the folders and the test, and the class declaration stays as it is.

`ResolveCandidate` keeps its meaning, which is the file that a name leads to first. `LibrarySearch::Find` takes that file and adds the copies from the other folders. A name that contains a '/' still stands for exactly one file, so the development-folder candidates gain no extra places. When the first copy is good, it still wins, and no later copy is tested or loaded.

The same file can come up more than once in one search. When the chosen language is the default, its name is listed as a plain candidate and again as a fallback. If its only copy is at the wrong version, the present `LoadLanguage` tests that file twice and still returns false. Since a name can now stand for several files, that repetition would grow, so the search remembers what it refused and passes over it. This memory lasts for one call only, so a library replaced on disk is considered afresh next time. It also makes a folder listed twice harmless.

The moment at which the setting is corrected also needs attention. At present the fallback branch writes the default language after the compatibility test but before it checks whether `m_library` holds anything. A default library that passes the test and then fails to load still costs the user the setting. I move the write behind the successful load, so the setting follows a library that is really in use. When a fallback does load, the write still comes before `SetCurrentResources`, as it does now.

`SwitchLanguage` has two exits that each write the setting, one for success and one for failure. Once the search yields either a library or null, both can meet at the end: on success the new library replaces the old one, on failure `m_language` goes back to `inUse`, and then one write records `m_language`. The result has to be taken before the pointer is moved into `m_library`, because a moved-from `shared_ptr` is empty and would report failure.

Some behaviour must hold as before. The old library stays in `m_library` until its successor has loaded, and a switch still stops before the fallbacks, so it does not silently give the default language instead of the one asked for. A name that `IsPlainLanguageName` rejects still skips the search, restores the language and returns false. If every copy of the chosen language is stale, `LoadLanguage` still goes on to the default and corrects the setting once that library loads.

The comments need to follow the code. The summary at the top says that each candidate is resolved to a file, which would now be misleading. The note above `Candidates` should say that its entries are names and not files, and the one in `IsCompatible` that a refusal concerns a single copy.

A test should override `LibraryFolders` to return two temporary folders, put a library of the wrong version in the first and a matching one in the second, and check that `LoadLanguage` returns true, `LoadedPath()` names the second file and `GetLanguage()` is unchanged. The same layout should make `SwitchLanguage` succeed. Further cases should have good copies in both folders, where the first must win, and stale copies in both, where the default must load and the setting must name it. An overridden `IsCompatible` that accepts a malformed default library would pin down that the setting is left alone when nothing loads.

@@ -1,11 +1,12 @@
 /*
  * Chooses a language library from an ordered list of candidate files, makes it the process's
  * current resource module, and reads and formats texts from that module. Load takes the language
- * from the application's setting and passes on to LoadLanguage, which walks Candidates, resolves
- * each to a file, tests it with IsCompatible and keeps the first that loads. SwitchLanguage walks
- * the same list but stops before the default-language fallbacks and keeps the old library until a
- * new one is ready. LoadResString depends on the current module alone, not on a CqvLocalization
- * object.
+ * from the application's setting and passes on to LoadLanguage, which walks Candidates with a
+ * LibrarySearch: the files a candidate's name stands for are tested with IsCompatible in folder
+ * order, and the first that passes and loads is kept. A copy of another version in one folder
+ * thus does not hide a good one in the next. SwitchLanguage walks the same list but stops before
+ * the default-language fallbacks and keeps the old library until a new one is ready.
+ * LoadResString depends on the current module alone, not on a CqvLocalization object.
  */
 #include "framework/QvLocalization.h"
 
@@ -18,6 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,66 @@
     return !language.empty() && language.find('/') == std::string::npos &&
            language.find('\0') == std::string::npos;
 }
+
+// A candidate name that gives its folder itself stands for one file only; a bare name stands for
+// a copy in each library folder.
+bool NamesFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+bool IsLibraryFile(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code overload turns a failed file query into "not found" instead of an exception.
+    return fs::is_regular_file(path, ec);
+}
+
+// One walk over the candidates of a language. Every copy of a candidate gets its turn before the
+// next candidate does, so a copy left behind by another version costs nobody the language.
+class LibrarySearch
+{
+public:
+    using Library = std::shared_ptr<const platform::ResourceModule>;
+    using Test = std::function<bool(const std::string&)>;
+
+    LibrarySearch(std::vector<std::string> folders, Test test)
+        : m_folders(std::move(folders)), m_test(std::move(test))
+    {
+    }
+
+    // The first copy of the candidate that passes the test and loads; null when none does. first
+    // is the file the name resolved to, empty when there is no copy at all.
+    Library Find(const std::string& first, const std::string& name)
+    {
+        for (const std::string& path : Copies(first, name)) {
+            // The default language is listed twice when it is also the chosen one; a file refused
+            // the first time is not read again.
+            if (std::find(m_refused.begin(), m_refused.end(), path) != m_refused.end()) continue;
+            if (m_test(path)) {
+                if (Library library = platform::ResourceModule::Load(path)) return library;
+            }
+            m_refused.push_back(path);
+        }
+        return nullptr;
+    }
+
+private:
+    // The files the name stands for, first at the front and the others in folder order.
+    std::vector<std::string> Copies(const std::string& first, const std::string& name) const
+    {
+        std::vector<std::string> copies;
+        if (first.empty()) return copies;
+        copies.push_back(first);
+        if (NamesFolder(name)) return copies;
+        for (const std::string& folder : m_folders) {
+            const std::string path = folder + "/" + name;
+            if (path != first && IsLibraryFile(path)) copies.push_back(path);
+        }
+        return copies;
+    }
+
+    std::vector<std::string> m_folders;
+    Test m_test;
+    std::vector<std::string> m_refused;
+};
 }  // namespace
 
 CqvLocalization::CqvLocalization(const std::string& prefix, const std::string& defaultLanguage,
@@ -73,7 +137,8 @@
     uint16_t fileVersion[3] = {0, 0, 0};
     GetAppVersion(appVersion[0], appVersion[1], appVersion[2]);
     if (!GetFileVersion(path, fileVersion[0], fileVersion[1], fileVersion[2])) return false;
-    // All three numbers must agree, so a 2.1.0 program refuses a 2.1.1 library.
+    // All three numbers must agree, so a 2.1.0 program refuses a 2.1.1 library. The answer holds
+    // for this file alone; a copy in another library folder is tested for itself.
     return appVersion[0] == fileVersion[0] && appVersion[1] == fileVersion[1] &&
            appVersion[2] == fileVersion[2];
 }
@@ -81,7 +146,8 @@
 // With prefix "lumbra.", language "German" and default "English", an installed program tries
 // lumbra.German.res, then lumbra.English.res. If the chosen language is the default, its file is
 // listed first as a plain candidate and again as a fallback. Fallbacks must stay last, as
-// SwitchLanguage stops at the first one.
+// SwitchLanguage stops at the first one. The list holds names, not files: a name without a
+// folder stands for its copy in each library folder.
 std::vector<CqvLocalization::Candidate> CqvLocalization::Candidates() const
 {
     const std::string chosen = m_prefix + m_language + ".res";
@@ -119,15 +185,14 @@
     return {platform::ProgramFolder(), platform::ShareFolder()};
 }
 
+// Gives the file that is tried first. Its version is not looked at here; when it is refused,
+// LibrarySearch goes on to the copies in the other folders.
 std::string CqvLocalization::ResolveCandidate(const std::string& name) const
 {
-    std::error_code ec;
-    // The error_code overload turns a failed file query into "not found" instead of an exception.
-    if (name.find('/') != std::string::npos)
-        return fs::is_regular_file(name, ec) ? name : std::string();
+    if (NamesFolder(name)) return IsLibraryFile(name) ? name : std::string();
     for (const std::string& folder : LibraryFolders()) {
         const std::string path = folder + "/" + name;
-        if (fs::is_regular_file(path, ec)) return path;
+        if (IsLibraryFile(path)) return path;
     }
     return {};
 }
@@ -138,22 +203,21 @@
         platform::SetCurrentResources(nullptr);
     m_library.reset();
 
+    LibrarySearch search(LibraryFolders(),
+                         [this](const std::string& path) { return IsCompatible(path); });
     for (const Candidate& candidate : Candidates()) {
         // Candidates returned a finished list, so changing m_language here does not alter the
         // names still to be tried.
         if (candidate.fallback) m_language = m_defaultLanguage;
-        const std::string path = ResolveCandidate(candidate.name);
-        if (path.empty() || !IsCompatible(path)) continue;
-        m_library = platform::ResourceModule::Load(path);
-        // A fallback that passed the test corrects the setting, so the next start asks for a
-        // library that exists.
+        m_library = search.Find(ResolveCandidate(candidate.name), candidate.name);
+        if (!m_library) continue;
+        // A fallback that loaded corrects the setting, so the next start asks for a library that
+        // can be used. Until one has loaded, the setting keeps the user's choice.
         if (candidate.fallback && !m_key.empty())
             if (CqvApp* app = CqvApp::Current())
                 app->WriteProfileString(m_section, m_key, m_defaultLanguage);
-        if (m_library) {
-            platform::SetCurrentResources(m_library);
-            return true;
-        }
+        platform::SetCurrentResources(m_library);
+        return true;
     }
     // The fallbacks are in every list, so on failure m_language is the default and m_library is
     // empty.
@@ -168,25 +232,30 @@
     m_language = language;
     // An empty key means no setting has been named by Load, so nothing is written.
     CqvApp* app = m_key.empty() ? nullptr : CqvApp::Current();
+    LibrarySearch::Library library;
     if (IsPlainLanguageName(language)) {
+        LibrarySearch search(LibraryFolders(),
+                             [this](const std::string& path) { return IsCompatible(path); });
         for (const Candidate& candidate : Candidates()) {
             // A fallback would load the default language in place of the one asked for. Switching
             // to the default itself still works, since its plain candidates come first.
             if (candidate.fallback) break;
-            const std::string path = ResolveCandidate(candidate.name);
-            if (path.empty() || !IsCompatible(path)) continue;
-            auto library = platform::ResourceModule::Load(path);
-            if (!library) continue;
-            // The library in use goes only once its successor has loaded.
-            m_library = std::move(library);
-            platform::SetCurrentResources(m_library);
-            if (app) app->WriteProfileString(m_section, m_key, m_language);
-            return true;
+            library = search.Find(ResolveCandidate(candidate.name), candidate.name);
+            if (library) break;
         }
     }
-    m_language = inUse;
+    // Taken now, as the move below empties library.
+    const bool found = library != nullptr;
+    if (found) {
+        // The library in use goes only once its successor has loaded.
+        m_library = std::move(library);
+        platform::SetCurrentResources(m_library);
+    } else {
+        m_language = inUse;
+    }
+    // Either way the setting names the language that is in use from here on.
     if (app) app->WriteProfileString(m_section, m_key, m_language);
-    return false;
+    return found;
 }
 
 std::string LoadResString(uint32_t id)
